The dump file tests nearly always save over an old file. Saving where no file exists yet is barely covered, although it is what happens the first time a user saves to a path. Extend the tests to that situation: a failed save, plain or written ahead, leaves no file behind, also through a dangling link; a staged save shows nothing until it is committed; a failed folder sync is reported with the new file in place; new files get ordinary permissions; and keeping a copy of a missing file fails cleanly. Existing checks stay as strict as they are.

The save has two starting points: the output path holds an old dump, or it holds nothing. The failure tests around `FailingStep` and `FailingStagedStep` finish by expecting the folder to contain exactly `out.bin`, so they start from the first situation. The folder sync test does the same: it calls `writeFile(path, oldBytes)` in both passes of its loop. The second situation is the one a user meets on the first save to a path, and the failure checks leave it out.

The two situations promise different things. Over an old file, a failed save must keep the old bytes. Where there is no file, it must leave no file at all, neither a partial one under the final name nor a temporary one beside it. A fault that only shows when the target is missing, for instance in how permissions are taken from a file that is not there, would pass the present failure checks.

The documented contract of `replace` covers this: on a failure up to the rename the new file is removed, and a new file gets the permissions of a plainly created one. `StagedReplace::commit` promises the same guarantees and failures. So I am pinning down behaviour that is already stated, and the program itself should need no change.

For the plain save I add a second `TEST_P` to the `FailingStep` fixture instead of folding a flag into the first. Combining the step with a starting state would turn the parameter into a tuple and change the names of the existing cases. A separate test keeps those names and says in its own name what is expected. It starts from an empty directory, expects the injected failure and `newBytesInPlace()` false, and then expects `directory.entries()` to be empty.

The dangling link needs the same five steps, so I move the list out of `testing::Values` into an array called `replaceSteps` and instantiate the suite with `testing::ValuesIn`. The names and their order stay Create, Write, Sync, Close, Rename, so the existing parameterised cases are the same ones as before. With a single list, a step added later reaches both users of it.

Write is the most telling of those steps. `FailingDisk` lets half the bytes reach the file before it reports the failure, so a partial file really exists at that moment. On an empty directory the new test then requires an empty list of entries. If the clean-up were skipped, the temporary file's name would appear in the failure message, which is why I compare the entries and do not merely ask whether the directory is empty.

The staged save gets its own test on an empty directory. Nothing may show while the object exists, nothing may remain after it is dropped, and the file appears only with `commit()`. Outside Windows I also make `create` and `write` fail before the commit, so a success proves that the bytes were written ahead although there was no file to replace. Windows has no unnamed files and makes the whole replace at commit, so those steps stay working there.

`FailingStagedStep` already has a `replaceSucceeds` field that separates steps with a fallback from steps that fail the save. The new test reuses it. When it is true, the commit succeeds, the path holds `newBytes` and the directory lists only `out.bin`. When it is false, the injected failure comes back and the directory is empty. The case table needs no new row.

The folder sync test is the one where the failure arrives after the rename. Today its loop runs twice, with `staged` false and then true, and both passes begin with the old bytes on disk. I replace the boolean loop with a small table of four named rows that also say whether an old file exists. For the row "plain, no file yet", the save must return "the new file is in place, but " followed by the injected message, `newBytesInPlace()` must be true, and the path must hold `newBytes`. The two old combinations remain as rows, and the checks after the save are untouched.

A dangling link is the other way to have no file at the destination. The present lines create the link `dangling` to `dumps/new.bin`, save once successfully and read the target. Before that save I run the five failing steps through the same link. After each one `dumps` must still list only `image.bin`, and the top folder must list `dangling`, `dumps`, `first` and `second`. The first check catches a leftover beside the target, and the second catches one beside the link or a link that has been removed.

The successful save through the link then follows on the same directory, so it also shows that five failed attempts do not get in the way of a later one. The link loop case comes after it and does not depend on the entries I check, so the order is safe. These lines sit in a test that is about symbolic links, which Windows programs replace instead of following, so I add no Windows variant here.

For permissions I compare rather than state a mode. An expected value such as 0644 would depend on the umask of whoever runs the tests. Creating one file with `writeFile`, one with `save` and one through a staged commit in the same directory, and requiring equal permissions, holds under any umask. This relies on `writeFile` creating its file in the ordinary way, which it most probably does. The staged file matters most here, since it starts life without a name.

`keepCopy` on a missing path is the matching case for the copy. There is nothing to keep, so the result must be a failure with `Cause::notFound`, and no empty `.orig` file may appear. I check the cause and not the message, because the words come from the system and differ between platforms. `Cause::notFound` is documented as a file that does not exist, and I expect `keepCopy` to hand on the status of the failed open.

I leave the existing tests over an old file as they are, because they guard the more costly loss. The comment at the top of the file lists what the tests cover, so it should mention both starting points. The new cases use only the helpers and the interface already in use here, plus `TempDirectory::entriesOf` for the subfolder and the standard `std::filesystem::status`, so no new include is needed.

@@ -1,6 +1,6 @@
 // Replacing a dump file: every step of the save failing in turn, plain and
-// written ahead, symbolic links at the output path, and files the user may
-// not write.
+// written ahead, over an old file and where none is yet, symbolic links at
+// the output path, and files the user may not write.
 #include "DumpFile.h"
 
 #include "Exception.h"
@@ -79,10 +79,24 @@
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"out.bin"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FailingStep,
-                         testing::Values(StepCase{"Create", Step::create}, StepCase{"Write", Step::write},
-                                         StepCase{"Sync", Step::sync}, StepCase{"Close", Step::close},
-                                         StepCase{"Rename", Step::rename}),
+TEST_P(FailingStep, LeavesNoFileWhereNoneWas)
+{
+    TempDirectory directory;
+    FailingDisk disk(GetParam().step);
+    const Status saved = save(directory.file("out.bin"), disk);
+    EXPECT_TRUE(failedWith(saved, FailingDisk::injected));
+    EXPECT_FALSE(saved.newBytesInPlace());
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{});
+}
+
+// The steps of a plain replace up to the rename: when one fails, the output
+// path is left as it was.
+const StepCase replaceSteps[] = {
+    {"Create", Step::create}, {"Write", Step::write},   {"Sync", Step::sync},
+    {"Close", Step::close},   {"Rename", Step::rename},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingStep, testing::ValuesIn(replaceSteps),
                          [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // Written ahead, the new file shows nowhere until it is committed, and a
@@ -113,6 +127,29 @@
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"out.bin"});
 }
 
+// Where no file is yet, the new one shows only once committed too, and a
+// replace dropped uncommitted leaves the folder empty.
+TEST(StagedReplace, CreatesANewFileOnlyWhenCommitted)
+{
+    TempDirectory directory;
+    const std::string path = directory.file("new.bin");
+    {
+        const StagedReplace dropped(path, newBytes.data(), newBytes.size());
+        EXPECT_EQ(directory.entries(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{});
+
+    FailingDisk disk(std::set<Step>{});
+    StagedReplace staged(path, newBytes.data(), newBytes.size(), disk);
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{});
+    // Written ahead without a file to replace as well, but for Windows.
+    if (!Testing::onWindows)
+        disk.failing = {Step::create, Step::write};
+    EXPECT_TRUE(succeeded(staged.commit()));
+    EXPECT_EQ(readFile(path), newBytes);
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"new.bin"});
+}
+
 struct StagedStepCase {
     const char* name;
     Step step;
@@ -141,6 +178,23 @@
         EXPECT_EQ(readFile(path), oldBytes);
     }
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_P(FailingStagedStep, CreatesTheWholeNewFileOrNone)
+{
+    TempDirectory directory;
+    const std::string path = directory.file("out.bin");
+    FailingDisk disk(GetParam().step);
+    StagedReplace staged(path, newBytes.data(), newBytes.size(), disk);
+    const Status committed = staged.commit();
+    if (GetParam().replaceSucceeds) {
+        EXPECT_TRUE(succeeded(committed));
+        EXPECT_EQ(readFile(path), newBytes);
+        EXPECT_EQ(directory.entries(), std::vector<std::string>{"out.bin"});
+    } else {
+        EXPECT_TRUE(failedWith(committed, FailingDisk::injected));
+        EXPECT_EQ(directory.entries(), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +253,16 @@
     }
 }
 
+// Where no file is, there is nothing to keep: no empty copy is left.
+TEST(KeepCopy, FailsWhereNoFileIsAndLeavesNothing)
+{
+    TempDirectory directory;
+    const Result<std::string> kept = keepCopy(directory.file("xbox.bin"));
+    EXPECT_FALSE(kept.ok());
+    EXPECT_EQ(kept.status().cause(), Cause::notFound);
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{});
+}
+
 // What a replace by newBytes would lose at a path: the size of a file that
 // holds anything else; nothing for the same bytes, or where there is no
 // regular file to lose.
@@ -331,16 +395,42 @@
     EXPECT_THROW(static_cast<void>(Result<std::uint64_t>(Status::success())), LogicException);
 }
 
+// A file saved where none was is as open to others as any new file there,
+// whatever the user's umask.
+TEST(Replace, NewFileHasThePermissionsOfAPlainlyCreatedOne)
+{
+    TempDirectory directory;
+    writeFile(directory.file("plain.bin"), oldBytes);
+    EXPECT_TRUE(succeeded(save(directory.file("saved.bin"))));
+    EXPECT_TRUE(succeeded(StagedReplace(directory.file("staged.bin"), newBytes.data(), newBytes.size()).commit()));
+    const auto permissionsOf = [&](const char* name) {
+        return std::filesystem::status(fsPath(directory.file(name))).permissions();
+    };
+    EXPECT_EQ(permissionsOf("saved.bin"), permissionsOf("plain.bin"));
+    EXPECT_EQ(permissionsOf("staged.bin"), permissionsOf("plain.bin"));
+}
+
 TEST(Replace, FailedFolderSyncIsReportedWithTheNewFileInPlace)
 {
-    for (const bool staged : {false, true}) {
-        SCOPED_TRACE(staged ? "written ahead" : "plain");
+    const struct {
+        const char* name;
+        bool staged;
+        bool oldFile;
+    } cases[] = {
+        {"plain, over an old file", false, true},
+        {"written ahead, over an old file", true, true},
+        {"plain, no file yet", false, false},
+        {"written ahead, no file yet", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDirectory directory;
         const std::string path = directory.file("out.bin");
-        writeFile(path, oldBytes);
+        if (c.oldFile)
+            writeFile(path, oldBytes);
         FailingDisk disk(Step::syncDirectory);
-        const Status saved = staged ? StagedReplace(path, newBytes.data(), newBytes.size(), disk).commit()
-                                    : save(path, disk);
+        const Status saved = c.staged ? StagedReplace(path, newBytes.data(), newBytes.size(), disk).commit()
+                                      : save(path, disk);
         EXPECT_TRUE(failedWith(saved, "the new file is in place, but " + FailingDisk::injected));
         // What the caller keeps depends on it: a kept copy of the replaced
         // file is now its only copy.
@@ -364,8 +454,19 @@
     EXPECT_TRUE(std::filesystem::is_symlink(fsPath(directory.file("second"))));
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"dumps", "first", "second"}));
 
-    // A dangling link creates its target.
+    // A save through a dangling link that fails leaves the link as it was,
+    // and nothing beside it or in its target's folder.
     std::filesystem::create_symlink(fsPath(directory.file("dumps/new.bin")), fsPath(directory.file("dangling")));
+    for (const StepCase& c : replaceSteps) {
+        SCOPED_TRACE(c.name);
+        FailingDisk disk(c.step);
+        EXPECT_TRUE(failedWith(save(directory.file("dangling"), disk), FailingDisk::injected));
+        EXPECT_TRUE(std::filesystem::is_symlink(fsPath(directory.file("dangling"))));
+        EXPECT_EQ(directory.entries(), (std::vector<std::string>{"dangling", "dumps", "first", "second"}));
+        EXPECT_EQ(TempDirectory::entriesOf(directory.file("dumps")), std::vector<std::string>{"image.bin"});
+    }
+
+    // One that succeeds creates the link's target.
     EXPECT_TRUE(succeeded(save(directory.file("dangling"))));
     EXPECT_EQ(readFile(directory.file("dumps/new.bin")), newBytes);
 
